When Close is called straight after a large SendData, whatever the system has not yet accepted is thrown away, so a slow peer receives a truncated transmission although SendData reported no fault. Data queued before Close should still reach the peer while the control exists, followed by an orderly end of the connection. Close must still return at once with State 0, and a new Connect must work immediately without signals from the old connection. A peer that accepts nothing for 30 seconds may be cut off, and so may an old connection holding the LocalPort a new Connect asks for.

Close tries to be polite to the peer, but it only succeeds when the amount of queued data is small. It calls flush, reads what has arrived, calls disconnectFromHost, and then calls abort. flush does not block: it hands over as many bytes as the system's send buffer takes at that moment and leaves the rest in Qt's write buffer. With bytes still in that buffer, disconnectFromHost merely enters the closing state and waits for them to be written. The abort that follows at once ends this wait and discards them.

Two inputs show the difference. If the caller sends "quit\r\n" and closes, flush normally hands over all 6 bytes, bytesToWrite is 0, and abort has nothing left to lose. If the caller sends 20 MB to a peer that reads slowly, and the system takes 2 MB for example, 18 MB are still in Qt's buffer when abort runs. The peer then gets a prefix of the data, and the sender learns nothing, because write had already accepted the full size.

The obvious remedy is to wait inside Close with waitForBytesWritten until the buffer is empty. I reject that because Close would then block the GUI thread for as long as the peer is slow. Dropping the abort is no better: m_socket would stay in the closing state, State would report 8 instead of 0, and the next Connect would be refused.

So the old connection and the control have to part ways. When bytes remain after flush, Close hands the QTcpSocket to a helper, FinishSending, which lets it finish by itself, and m_socket becomes a fresh, unconnected socket. State then follows from the fresh socket, and the abort that still runs afterwards has nothing to cut off. For the 20 MB example, the 18 MB stay in the old socket's buffer and go out as the peer reads. The "quit" example still goes through disconnectFromHost and abort as it does today, because the hand-over depends on bytesToWrite being above 0.

I check for ConnectedState again in that condition. flush can hit a write error and drop the connection on the spot, and a dead socket has nothing to finish. Such a socket takes the existing branch.

Replacing m_socket raises the question of its signal connections, which the constructor makes once for the only socket it knows. Repeating four lambdas in Close would be clumsy, and a shared private method would need a declaration in the class. Connect is the natural home for them: it creates a new QTcpSocket for each connection and connects the signals there, before bind and connectToHost. The constructor only needs to supply an unconnected socket so that State has something to ask before the first Connect.

Connect deletes the previous m_socket directly instead of using deleteLater. That is safe because the slots on that socket do nothing but call Post, so no program code runs from inside one of its signals. The deletion comes after the state, protocol and port checks, which means a refused Connect leaves the object as it was. A failed bind still throws the socket's errorString, now taken from the new socket.

The old socket must also stop talking to the control. Its lambdas capture this and read m_socket when the posted event runs, so a late readyRead could be counted against the next connection, and a late disconnected could be reported as PeerClosed. Close therefore calls m_socket->disconnect(this) before the hand-over, which removes every connection whose context is the control. Notifications already in the queue are a separate matter, and the generation that Close raises drops them.

Inside FinishSending I do not call disconnectFromHost right away, although Qt would then wait for the buffer to empty. As far as I know, Qt stops reading once the socket is closing, so a reply arriving meanwhile would sit unread in the system, and closing with unread data can turn the orderly end into a reset that costs the peer the tail. The socket stays connected instead, readyRead throws incoming bytes away, and disconnectFromHost is called once bytesWritten finds bytesToWrite at 0.

There has to be a limit, or a peer that never reads would keep a socket and its buffer forever. A fixed total time would punish a slow link that is still making progress, so the timer measures stalling: every bytesWritten that leaves something to send restarts the 30 seconds. When it expires, abort ends the connection. Both that abort and the normal finish emit disconnected, which triggers deleteLater, and the timer goes too because it is a child of the socket.

The draining socket keeps the control as its parent. If the control is destroyed, the socket is destroyed with it and unsent bytes are lost. Moving it to the application object would let it outlive the control, but it would also bring sockets into application shutdown, which I consider a worse trade. The comment at the destructor states this limit.

LocalPort needs care, because today Close releases the port at once. A draining socket keeps its local port, so a Connect that asks for the same fixed port could fail in bind or in the connection itself. Before binding, Connect therefore looks through its direct QTcpSocket children and deletes any whose localPort equals LocalPort. The explicit request of the caller wins, and the old connection loses its tail just as it does now. With LocalPort 0 the system picks a free port and nothing is cut off.

For callers the calls themselves stay the same. The mail session calls Close, Connect, GetData and SendData, and none of their signatures change. GetData after Close still finds a socket that is not open and should return nothing. What differs is on the peer's side: it may see the connection end later than it does now, after it has received all the data.

A test should use a loopback server that accepts but does not read at first. The client sends enough to exceed the system's buffers, calls Close, and checks that State is 0 immediately; the server then reads and must get every byte, followed by a disconnect. A second case calls Connect right after that Close and checks that only the new connection's Connected arrives, and that bytes the old server sends raise no DataArrival. A third repeats this with a fixed LocalPort and checks that Connect does not throw. The short "quit" case should stay covered as well, since it takes the other branch.

@@ -1,6 +1,8 @@
 /*
- * Wraps one QTcpSocket as a single-connection TCP client with numbered states and Winsock-style
- * errors. Connect and SendData check the state and throw WinsockFault when they refuse. Each Qt
+ * Wraps a QTcpSocket as a single-connection TCP client with numbered states and Winsock-style
+ * errors. Every Connect makes a new socket, and a socket that Close finds with unsent bytes goes
+ * on sending in the background, no longer tied to the control's state or signals. Connect and
+ * SendData check the state and throw WinsockFault when they refuse. Each Qt
  * notification is re-posted through Post, tagged with the current generation; Close raises the
  * generation, so notifications still queued for the closed connection are dropped. m_failed and
  * m_peerClosed override the socket's own state in State() until Close clears them, and errors are
@@ -10,6 +12,7 @@
 
 #include <QHostInfo>
 #include <QTcpSocket>
+#include <QTimer>
 
 namespace {
 
@@ -25,6 +28,9 @@
 constexpr int sckUnsupported = 40018;
 // Used for any Qt error that ErrorTable does not list.
 constexpr int sckUnknownError = 10000;
+
+// How long a closed connection with unsent bytes may go without the peer accepting any of them.
+constexpr int SendStallMs = 30000;
 
 struct ErrorEntry {
     QAbstractSocket::SocketError qtError;
@@ -55,39 +61,38 @@
 const QString BadPortText = QStringLiteral("Invalid port number");
 const QString SendFailedText = QStringLiteral("The data could not be queued for sending");
 
+// Lets a connected socket send the rest of its write buffer, then ends the connection and deletes
+// the socket. The caller must have removed its own connections to the socket's signals.
+void FinishSending(QTcpSocket *socket) {
+    auto *stallTimer = new QTimer(socket);
+    stallTimer->setSingleShot(true);
+    stallTimer->setInterval(SendStallMs);
+    QObject::connect(stallTimer, &QTimer::timeout, socket, [socket] { socket->abort(); });
+    // Nobody wants the replies any more, but left unread they could turn the close into a reset.
+    QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] { socket->readAll(); });
+    // Progress restarts the timer, so a slow peer is served to the end and only a stalled one is
+    // cut off.
+    QObject::connect(socket, &QTcpSocket::bytesWritten, socket, [socket, stallTimer] {
+        if (socket->bytesToWrite() > 0)
+            stallTimer->start();
+        else
+            socket->disconnectFromHost();
+    });
+    // Emitted after the orderly end, after a failure and after the abort above alike.
+    QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    stallTimer->start();
+}
+
 } // namespace
 
 Winsock::Winsock(QObject *parent)
     : QObject(parent)
     , m_socket(new QTcpSocket(this)) {
-    // Every socket notification is re-posted so that the control's events reach the program
-    // only from the event loop, never from inside Connect or Close, and so that whatever was
-    // still queued for a connection that has since been closed is dropped.
-    connect(m_socket, &QTcpSocket::connected, this,
-            [this] { Post([this] { Q_EMIT Connected(); }); });
-    // The byte count is read when the posted event runs. If an earlier DataArrival handler has
-    // already drained everything with GetData, a later queued event sees 0 and emits nothing.
-    connect(m_socket, &QTcpSocket::readyRead, this, [this] {
-        Post([this] {
-            if (const qint64 waiting = m_socket->bytesAvailable(); waiting > 0)
-                Q_EMIT DataArrival(waiting);
-        });
-    });
-    connect(m_socket, &QTcpSocket::disconnected, this, [this] { Post([this] { OnPeerGone(); }); });
-    connect(m_socket, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
-        // Handled like disconnected. OnPeerGone lets only the first of the two through, so
-        // PeerClosed fires once.
-        if (error == QAbstractSocket::RemoteHostClosedError) {
-            Post([this] { OnPeerGone(); });
-            return;
-        }
-        // Captured now, while the text still describes this error rather than whatever the socket
-        // reports later.
-        const QString qtText = m_socket->errorString();
-        Post([this, error, qtText] { OnSocketError(error, qtText); });
-    });
-}
-
+    // This first socket never connects. It lets State report 0 until Connect replaces it.
+}
+
+// Sockets still sending in the background are children of the control, so they are cut off here
+// together with the current one.
 Winsock::~Winsock() = default;
 
 // After an error, State stays 9 even though the Qt socket is unconnected, and it stays there until
@@ -128,6 +133,47 @@
     // A remote port of 0 is refused, while a LocalPort of 0 means the system picks the local port.
     if (port <= 0 || port > 65535 || LocalPort < 0 || LocalPort > 65535)
         throw WinsockFault{BadPortText};
+
+    // Every connection gets a socket of its own, because Close may have left the previous one
+    // sending in the background.
+    delete m_socket;
+    m_socket = new QTcpSocket(this);
+    // Every socket notification is re-posted so that the control's events reach the program
+    // only from the event loop, never from inside Connect or Close, and so that whatever was
+    // still queued for a connection that has since been closed is dropped.
+    connect(m_socket, &QTcpSocket::connected, this,
+            [this] { Post([this] { Q_EMIT Connected(); }); });
+    // The byte count is read when the posted event runs. If an earlier DataArrival handler has
+    // already drained everything with GetData, a later queued event sees 0 and emits nothing.
+    connect(m_socket, &QTcpSocket::readyRead, this, [this] {
+        Post([this] {
+            if (const qint64 waiting = m_socket->bytesAvailable(); waiting > 0)
+                Q_EMIT DataArrival(waiting);
+        });
+    });
+    connect(m_socket, &QTcpSocket::disconnected, this, [this] { Post([this] { OnPeerGone(); }); });
+    connect(m_socket, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
+        // Handled like disconnected. OnPeerGone lets only the first of the two through, so
+        // PeerClosed fires once.
+        if (error == QAbstractSocket::RemoteHostClosedError) {
+            Post([this] { OnPeerGone(); });
+            return;
+        }
+        // Captured now, while the text still describes this error rather than whatever the socket
+        // reports later.
+        const QString qtText = m_socket->errorString();
+        Post([this, error, qtText] { OnSocketError(error, qtText); });
+    });
+
+    if (LocalPort != 0) {
+        // An old connection still sending in the background may hold this very port. The new
+        // connection takes precedence.
+        const auto sockets = findChildren<QTcpSocket *>(QString(), Qt::FindDirectChildrenOnly);
+        for (QTcpSocket *socket : sockets) {
+            if (socket->localPort() == LocalPort)
+                delete socket;
+        }
+    }
     if (LocalPort != 0 && !m_socket->bind(QHostAddress::AnyIPv4, quint16(LocalPort)))
         throw WinsockFault{m_socket->errorString()};
     m_socket->connectToHost(RemoteHost, quint16(port));
@@ -154,7 +200,17 @@
         // the close goes out as an orderly end of the connection rather than a reset.
         m_socket->flush();
         m_socket->readAll();
-        m_socket->disconnectFromHost();
+        // The flush itself may have failed and dropped the connection, hence the second look at
+        // the state.
+        if (m_socket->state() == QAbstractSocket::ConnectedState && m_socket->bytesToWrite() > 0) {
+            // The system did not take everything. The old socket sends the rest on its own, cut
+            // off from the control's signals, and a fresh one takes its place.
+            m_socket->disconnect(this);
+            FinishSending(m_socket);
+            m_socket = new QTcpSocket(this);
+        } else {
+            m_socket->disconnectFromHost();
+        }
     }
     // Runs in every state, so a lookup or a connect still in progress is cut off as well.
     m_socket->abort();
